The label validation cases check a piece count only outside its limits and a weight range only at its upper end. Also cover piece counts exactly at a limit, weights at and just below the minimum, and limits that are set but switched off, so a wrong comparison or ignored switch gets caught.

The piece cases have one failing value per limit: 2 pieces against a minimum of 3, and 2 pieces against a maximum of 1. Neither case shows what happens when the count equals the limit. The weight range has cases at 90.001 and at 90 for a maximum of 90, but none near its minimum of 30. A validation that refused a box holding exactly the minimum number of pieces, or that never compared the weight with pesoMinimo, would satisfy these cases.

The switches have a similar gap. Every piece or range case here that sets a limit also sets validaQtdMinima, validaQtdMaxima or validaPesoMinimoMaximo to 1. If the validation applied a filled-in limit without consulting its switch, these cases would not notice. Stations probably carry limit values for products whose check is turned off, so that mistake would block good labels.

I add rows to the existing table instead of writing a separate test function. Its columns already hold what I need: the request fields, the expected message and its font size, with an empty message and 0 meaning that the label passes. Each switched-off limit gets its own row, so a failure names the check at fault. One further row sets the minimum and the maximum both to 2 with 2 pieces, because a fixed count per box is where two inclusive limits have to agree.

For example, qtdPC=3 with qtdPcMinima=3 has no expectation today; the new row expects it to pass. pesoLiquido=29.999 in the range from 30 to 90 now expects the same text and font size 23 as 90.001 does, since that message already states both ends. A weight of exactly 30 passes, matching the existing row for 90. The comparisons themselves are in the validation code, so I infer that the minimum is inclusive from the message wording and from how the maximum behaves. No helper has to change, because the new rows use only fields that the neighbouring rows already set.

@@ -246,6 +246,14 @@
              "Quantidade inferior à quantidade mínima exigida para cada caixa!" + cr + "( Mínimo: 3 )", 20},
             {"above maximum pieces", "", "validaQtdMaxima=1;qtdPcMaxima=1;qtdPC=2",
              "Quantidade superior à quantidade máxima permitida para cada caixa! ( Máximo: 1 )", 20},
+            // Both piece limits belong to the allowed range, and each one counts only while its own
+            // flag is on.
+            {"pieces equal to the minimum", "", "validaQtdMinima=1;qtdPcMinima=3;qtdPC=3", "", 0},
+            {"pieces equal to the maximum", "", "validaQtdMaxima=1;qtdPcMaxima=2;qtdPC=2", "", 0},
+            {"one allowed number of pieces", "",
+             "validaQtdMinima=1;qtdPcMinima=2;validaQtdMaxima=1;qtdPcMaxima=2;qtdPC=2", "", 0},
+            {"minimum pieces switched off", "", "validaQtdMinima=0;qtdPcMinima=3;qtdPC=2", "", 0},
+            {"maximum pieces switched off", "", "validaQtdMaxima=0;qtdPcMaxima=1;qtdPC=2", "", 0},
             {"item paused", "UPDATE kelda_pcp.item_tabela_pcp SET situacao = 'P' WHERE id_item_tabela_pcp = 10011", "", "Item em Pausa!", 35},
             {"item concluded", "UPDATE kelda_pcp.item_tabela_pcp SET situacao = 'C' WHERE id_item_tabela_pcp = 10011", "", "Item já concluído!", 35},
             {"manual production", "UPDATE kelda_pcp.item_tabela_pcp SET quantidade_produzida = 5 WHERE id_item_tabela_pcp = 10011", "",
@@ -255,6 +263,13 @@
             {"weight above the range", "", "validaPesoMinimoMaximo=1;pesoMinimo=30;pesoMaximo=90;pesoLiquido=90.001",
              "Peso inválido!" + cr + "Deve estar entre 30.000 Kg e 90.000 Kg", 23},
             {"weight equal to the maximum", "", "validaPesoMinimoMaximo=1;pesoMinimo=30;pesoMaximo=90;pesoLiquido=90", "", 0},
+            // The lower end gives the same message as the upper one, since the text states both.
+            {"weight below the range", "", "validaPesoMinimoMaximo=1;pesoMinimo=30;pesoMaximo=90;pesoLiquido=29.999",
+             "Peso inválido!" + cr + "Deve estar entre 30.000 Kg e 90.000 Kg", 23},
+            {"weight equal to the minimum", "", "validaPesoMinimoMaximo=1;pesoMinimo=30;pesoMaximo=90;pesoLiquido=30", "", 0},
+            // One flag switches both ends of the range.
+            {"weight range switched off, above", "", "validaPesoMinimoMaximo=0;pesoMinimo=30;pesoMaximo=90;pesoLiquido=90.001", "", 0},
+            {"weight range switched off, below", "", "validaPesoMinimoMaximo=0;pesoMinimo=30;pesoMaximo=90;pesoLiquido=29.999", "", 0},
             {"factory code missing", "", "origemProcessoLinha=T;imprimeCodigoFabricaCodBar=1;codigoFabricaCodBar=",
              "É necessário parametrizar o Código de Fábrica no Cadastro de Linhas de Produção! Linha código => 1", 20},
             {"tendal line skips the order checks", "", "origemProcessoLinha=T;idTabelaPcp=9999;qtdPC=0", "", 0},
